The start-up test says that leftovers of an earlier run must not survive a start, yet most settings still hold their start values before start-up runs, so those checks pass even if nothing is reset. The selected and second persons' names and the second person's number are not checked. Make the test prove the reset, including for choices made through the menus in an earlier run.

The test's opening comment promises that leftovers of an earlier run do not survive a start, but among the settings it only disturbs ids_on, selected_person and partial_name_mode. The later checks on pause_on, report_file_on and generations_text expect "Y", "" and "4". Those are exactly the initial values of a fresh Settings, so these checks compare a default with itself. If start_up left these members alone, the checks would still pass.

Take pause_on as an example. Today it is "Y" before start(), and the check expects "Y" afterwards, so the result is the same whether or not start_up resets it. With "N" put there first, only a real reset gives "Y", and a forgotten one fails the check. The same goes for generations_text: with "9" beforehand, the expected "4" has to come from start-up. The members selected_name, second_person and second_name have no check next to selected_person at all, although Settings declares them as empty, 0 and empty. A stale second person could therefore pass unnoticed into a new run.

I prefer to give every member of Settings a value other than its default in the existing test, rather than write a separate one for the settings. The comment there already states the intent, and the expectations for most members already follow. Comparing the whole struct with a default Settings would be shorter, but Settings declares no equality operator, and that header is not part of this work. Separate checks also name the member that fails. For the two names I check that the strings are empty, and for second_person that it is 0.

Assigning members directly doesn't show that a real earlier run is forgotten, so I also want a case driven by keys. The keys "d", "d", "y", "q" should choose DESCENDANTS, then DATES, then YES, and then leave the submenu. That first run should end on the CHARTS bar with dates_on at "Y" and DESCENDANTS highlighted, which is highlight(11, 11). I assert both before going on, because otherwise the second half would prove nothing. The second start() has no keys queued, so it stops at the first bar. There dates_on must be "N", the highlight must be back at highlight(1, 8), and row 4 must describe the pedigree chart. This also covers the remembered menu item, which lives in the menu table and not in Settings.

The expectations rest on what start_up.h and menu_engine.h document: start-up puts the settings at their start values and loads the menu table, and load_menu_table makes every remembered item 1. Setting report_file_on to "Y" without opening a report file should be harmless, since start-up probably only overwrites the text. The program itself needs no change, and the existing expectations stay as they are. They only become able to fail when a reset is missing.

@@ -44,8 +44,17 @@
 
 TEST_F(StartUpTest, ShowsTheTitleAndTheChartsBarAndOpensNothing) {
   // Leftovers of an earlier run must not survive a start.
+  s.settings.base_name = "OTHER";
+  s.settings.printer_on = "Y";
   s.settings.ids_on = "Y";
+  s.settings.dates_on = "Y";
+  s.settings.pause_on = "N";
+  s.settings.report_file_on = "Y";
+  s.settings.generations_text = "9";
   s.settings.selected_person = 7;
+  s.settings.selected_name = "leftover";
+  s.settings.second_person = 8;
+  s.settings.second_name = "leftover";
   s.settings.partial_name_mode = true;
   s.screen.show_cursor(true);
   s.screen.move_cursor(20, 1);
@@ -79,6 +88,9 @@
   EXPECT_EQ(s.settings.report_file_on, "");
   EXPECT_EQ(s.settings.generations_text, "4");
   EXPECT_EQ(s.settings.selected_person, 0);
+  EXPECT_TRUE(s.settings.selected_name.empty());
+  EXPECT_EQ(s.settings.second_person, 0);
+  EXPECT_TRUE(s.settings.second_name.empty());
   EXPECT_FALSE(s.settings.partial_name_mode);
 
   EXPECT_FALSE(s.individuals_file.is_open());
@@ -122,6 +134,22 @@
   EXPECT_EQ(row_text(s, 3), kChartsBar);
   EXPECT_EQ(row_attrs(s, 3), highlight(11, 11));
   EXPECT_EQ(row_text(s, 4), padded("Indented Free-Form Descendants Chart"));
+}
+
+TEST_F(StartUpTest, ASecondStartForgetsTheChoicesOfTheFirst) {
+  // DESCENDANTS -> DATES -> YES, then QUIT: back on CHARTS with DESCENDANTS.
+  fake.keys({"d", "d", "y", "q"});
+  start();
+  ASSERT_EQ(s.settings.dates_on, "Y");
+  ASSERT_EQ(row_attrs(s, 3), highlight(11, 11));
+
+  // No keys are queued now, so this run stops at its first bar.
+  start();
+  EXPECT_EQ(s.settings.dates_on, "N");
+  EXPECT_EQ(s.menus.current_menu, 1);
+  EXPECT_EQ(row_text(s, 3), kChartsBar);
+  EXPECT_EQ(row_attrs(s, 3), highlight(1, 8));
+  EXPECT_EQ(row_text(s, 4), padded("Standard Pedigree Chart"));
 }
 
 TEST_F(StartUpTest, NoOrEscInTheConfirmationChangesNothing) {
